The spotlight scenarios barely check the shape of the hole. The pointer scenario probes its edge to the right and upward, the stored radius is probed only to the right, and over the whiteboard only the centre is looked at. A square or lopsided hole would pass.

Check the hole as a circle, on its sides and diagonals, in these scenarios and after the pointer has moved, and let exact comparisons name the wrong places. Also cover a hole cut off by the top edge, the bottom edge and the bottom-left corner, and a spotlight ended with Esc and started again elsewhere.

The pointer scenario waits until (10, 10) is dimmed and then compares five pixels: the centre at (600, 400), two places to the right of it and two above it. With kRadius at 90, these are (687, 400), (693, 400), (600, 313) and (600, 307). Nothing is compared to the left, below or on a diagonal. After the pointer moves to (1500, 900), only the new centre and the old centre are looked at, so the radius of the moved hole is not checked there.

The stored radius is checked more thinly still. For the row with 200, the scenario looks at (697, 500) and (703, 500) and at no other place near the hole. The whiteboard scenario waits for white at (600, 400) and never looks for the hole's edge. A hole of any size that contains the centre and leaves (10, 10) dimmed satisfies it.

The clearest example is a square hole whose half side is 90. On the present lines (687, 400) is clear, (693, 400) is dimmed, and the two places above behave the same way, so every comparison passes. On the new lines the lower right diagonal is also probed at (666, 466). That place is about 93.3 points from the centre, so it must be dimmed, but it lies inside the square and shows the window's own colour. The comparison then fails with a text saying that (666, 466) is #2060a0, not #0e2b48.

A second example is a hole that is correct to the right and upward but reaches only 60 points to the left. Today this goes unnoticed, because no pixel to the left of (600, 400) is read. With the new probes, (513, 400) must show the window's colour and is dimmed instead, so the scenario fails and names that place.

I put the check into one function, holeFaults, which takes a screenshot, the middle, the radius and the colour of the ground. It probes the middle and then eight directions, with one place inside the edge and one outside in each. The alternative is to write the further QCOMPARE lines out in each scenario. That would mean seventeen comparisons for each hole, repeated with different centres and colours, and a slip in one copy would be hard to spot.

The header already has reaches, which looks similar, but it does not fit here. It is tied to kMiddle, so it cannot check (1500, 900) or (500, 500), and it also probes only to the right and upward. The wheel scenarios rely on it as it is, so I leave it alone and keep the new function local to these scenarios.

The function returns text rather than a bool. A bool in QVERIFY would only say that something is wrong with the hole, whereas the present QCOMPARE lines at least show two colours. Comparing the text with an empty QString keeps the exact comparison and prints wrong places with their actual and their expected colours. Where the scenario has to wait, EVENTUALLY asks whether the text is empty. There the log shows the condition instead of the places, but a screenshot is saved.

The diagonals need some care with rounding. On the sides the offsets are the radius minus 3 and plus 3, as before. On a diagonal I multiply by M_SQRT1_2, round the inner offset down and round the outer one up. For 90 this gives 61 and 66, whose distances are about 86.3 and 93.3. For 200 it gives 139 and 144, at about 196.6 and 203.6. Rounding in these directions means that a diagonal probe never comes closer to the edge than the 3 points that the present checks already rely on.

Reading a whole Screenshot once also makes the check more coherent. The present lines call show.pixel for each comparison, and each call takes its own screenshot, so the compared pixels come from different moments. With one image, all seventeen places describe the same state of the screen. This also keeps the polling in EVENTUALLY cheap, because each poll needs a single capture however many places are probed.

Near the edge of the screen some probes lie outside the image. I skip these, because there is nothing to compare there. That opens one trap: a Screenshot is null when the display is gone, and its rectangle is then empty, so every probe would be skipped and the check would pass. The function therefore reports a missing screenshot as a fault before it probes anything.

Skipping makes it possible to test holes that the screen cuts off. I use the middle of the hole on the top edge at (600, 0), on the bottom edge at (600, 1079) and in the corner at (0, 1079). In the corner only the directions right, up and diagonally between them remain, and for kRadius these still give six edge probes plus the middle. I avoid the upper left corner on purpose, because a hole there would contain (10, 10), the pixel that shows that the overlay is painted. A program that shifts the hole to keep it wholly on the screen would fail all three rows.

The other new scenario ends a spotlight with Esc, waits until the full HD screen is untouched, moves the pointer to (1200, 700) and presses S again. The hole has to appear there, and (600, 400) has to be dimmed. This pins down that a new spotlight takes its place from the pointer and not from where the previous one ended, which a program that only reacts to motion events could get wrong.

For the moved hole and the whiteboard I keep waiting with EVENTUALLY, because those lines already wait for the centre. For the first hole and the stored radius I keep the immediate comparison after the corner is dimmed, so nothing becomes more lenient. The pixels compared so far at those places are still among the probes: the centre, the right and the upper side come out at the same coordinates. The old centre at (600, 400) is still expected to be dimmed after the move.

One assumption remains to be checked on every desktop of the test run: that the program's toolbar does not cover any of the new places. It is 151 by 477 without its shadow and probably sits at a side of the screen, and it may not be shown for the spotlight alone. The places at x 600 and in the lower corner are probably clear of it, and the same goes for the probes around (1500, 900), which reach only to x 1593.

@@ -10,7 +10,46 @@
 #include "registered_test.h"
 #include "spotlight_radius.h"
 
+#include <QtMath>
+
 using namespace zeigewerk::rig;
+
+namespace {
+
+/// The hole's edge is probed this many points inside and outside the radius.
+constexpr int kEdgeMargin = 3;
+/// Where the edge is probed, seen from the middle: the four sides, then the four diagonals.
+constexpr QPoint kOutlineDirections[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+/// Describes the places where the screen does not show a round hole of that radius over that background;
+/// empty if there are none. Places outside the screen are skipped, so the hole may be cut off by its edge.
+QString holeFaults(const Screenshot &screen, QPoint middle, int radius, const QColor &ground)
+{
+    // Without a picture every place would be skipped.
+    if (screen.isNull())
+        return "no screenshot";
+
+    QStringList faults;
+    const auto expect = [&](QPoint place, const QColor &color) {
+        if (screen.rect().contains(place) && screen.pixel(place) != color) {
+            faults.append(QString("(%1, %2) is %3, not %4")
+                              .arg(place.x())
+                              .arg(place.y())
+                              .arg(screen.pixel(place).name(), color.name()));
+        }
+    };
+    expect(middle, ground);
+    for (const QPoint &direction : kOutlineDirections) {
+        const bool isDiagonal = direction.x() != 0 && direction.y() != 0;
+        const double scale = isDiagonal ? M_SQRT1_2 : 1.0;
+        // Rounded away from the edge, so that a diagonal place is never closer to it than the margin.
+        expect(middle + direction * qFloor((radius - kEdgeMargin) * scale), ground);
+        expect(middle + direction * qCeil((radius + kEdgeMargin) * scale), dimmed(ground));
+    }
+    return faults.join("; ");
+}
+
+} // namespace
 
 class SpotlightScenarios : public QObject
 {
@@ -20,8 +59,11 @@
     void theHoleIsUnderThePointerAndFollowsIt();
     void clicksGoThroughTheSpotlight();
     void escEndsTheSpotlightFromAnyApplication();
+    void aNewSpotlightStartsUnderThePointer();
     void withoutTheSpotlightEscReachesTheApplications();
     void overTheWhiteboardTheDimmedAreaIsGrey();
+    void theEdgeOfTheScreenCutsTheHoleOff_data();
+    void theEdgeOfTheScreenCutsTheHoleOff();
     void theStoredRadiusIsUsed_data();
     void theStoredRadiusIsUsed();
     void followingThePointerLeavesNoTrace();
@@ -33,19 +75,15 @@
     QVERIFY(show.session.pointer().moveTo({600, 400}));
     show.hotKey(Key::S);
     EVENTUALLY(show.pixel({10, 10}) == dimmed(show.beneathColor()));
-    QCOMPARE(show.pixel({600, 400}), show.beneathColor());
-    // Each edge is probed 3 points inside and 3 outside the radius; with kRadius 90, (687, 400)
-    // must show the background and (693, 400) the dimmed colour, and the same holds upward at y
-    // 313 and 307.
-    QCOMPARE(show.pixel({600 + kRadius - 3, 400}), show.beneathColor());
-    QCOMPARE(show.pixel({600 + kRadius + 3, 400}), dimmed(show.beneathColor()));
-    QCOMPARE(show.pixel({600, 400 - kRadius + 3}), show.beneathColor());
-    QCOMPARE(show.pixel({600, 400 - kRadius - 3}), dimmed(show.beneathColor()));
-
-    // The hole must move with the pointer: its new centre clears, and the old centre at (600, 400)
-    // is dimmed again.
+    // With kRadius 90, (687, 400) must show the background and (693, 400) the dimmed colour, and
+    // the same holds on the other sides. On the diagonals (661, 461) must be clear and (666, 466)
+    // dimmed, which a square hole would not satisfy.
+    QCOMPARE(holeFaults(show.session.screenshot(), {600, 400}, kRadius, show.beneathColor()), QString());
+
+    // The hole must move with the pointer and keep its shape, and the old centre at (600, 400) is
+    // dimmed again.
     QVERIFY(show.session.pointer().moveTo({1500, 900}));
-    EVENTUALLY(show.pixel({1500, 900}) == show.beneathColor());
+    EVENTUALLY(holeFaults(show.session.screenshot(), {1500, 900}, kRadius, show.beneathColor()).isEmpty());
     EVENTUALLY(show.pixel({600, 400}) == dimmed(show.beneathColor()));
 }
 
@@ -77,6 +115,23 @@
     QVERIFY(show.beneath.hasFocus());
 }
 
+void SpotlightScenarios::aNewSpotlightStartsUnderThePointer()
+{
+    Presentation show;
+    QVERIFY(show.session.pointer().moveTo({600, 400}));
+    show.hotKey(Key::S);
+    EVENTUALLY(holeFaults(show.session.screenshot(), {600, 400}, kRadius, show.beneathColor()).isEmpty());
+    show.session.keyboard().tap(Key::Escape);
+    EVENTUALLY(show.isUntouched({0, 0, 1920, 1080}));
+
+    // The pointer moves while there is no spotlight to follow it. The next one must not open where
+    // the last one ended.
+    QVERIFY(show.session.pointer().moveTo({1200, 700}));
+    show.hotKey(Key::S);
+    EVENTUALLY(holeFaults(show.session.screenshot(), {1200, 700}, kRadius, show.beneathColor()).isEmpty());
+    QCOMPARE(show.pixel({600, 400}), dimmed(show.beneathColor()));
+}
+
 void SpotlightScenarios::withoutTheSpotlightEscReachesTheApplications()
 {
     Presentation show;
@@ -101,10 +156,32 @@
     // beneath.
     show.hotKey(Key::S);
     EVENTUALLY(show.pixel({10, 10}) == dimmed(Qt::white));
-    EVENTUALLY(show.pixel({600, 400}) == QColor(Qt::white));
+    EVENTUALLY(holeFaults(show.session.screenshot(), {600, 400}, kRadius, Qt::white).isEmpty());
     show.session.keyboard().tap(Key::Escape);
     // One Esc must leave neither the dimming nor the white board on screen.
     EVENTUALLY(show.isUntouched({0, 0, 1920, 1080}));
+}
+
+void SpotlightScenarios::theEdgeOfTheScreenCutsTheHoleOff_data()
+{
+    // The upper left corner is left out: a hole there would contain (10, 10), which has to be
+    // dimmed.
+    QTest::addColumn<QPoint>("place");
+
+    QTest::newRow("top edge") << QPoint(600, 0);
+    QTest::newRow("bottom edge") << QPoint(600, 1079);
+    QTest::newRow("bottom left corner") << QPoint(0, 1079);
+}
+
+void SpotlightScenarios::theEdgeOfTheScreenCutsTheHoleOff()
+{
+    QFETCH(QPoint, place);
+    Presentation show;
+    QVERIFY(show.session.pointer().moveTo(place));
+    show.hotKey(Key::S);
+    EVENTUALLY(show.pixel({10, 10}) == dimmed(show.beneathColor()));
+    // The hole stays centred on the pointer instead of being pushed back onto the screen.
+    QCOMPARE(holeFaults(show.session.screenshot(), place, kRadius, show.beneathColor()), QString());
 }
 
 void SpotlightScenarios::theStoredRadiusIsUsed_data()
@@ -158,9 +235,9 @@
         return;
     }
     EVENTUALLY(session.screenshot().pixel({10, 10}) == dimmed(blue));
-    // For the row "valid" this probes (697, 500) for plain blue and (703, 500) for dimmed blue.
-    QCOMPARE(session.screenshot().pixel({500 + radius - 3, 500}), blue);
-    QCOMPARE(session.screenshot().pixel({500 + radius + 3, 500}), dimmed(blue));
+    // For the row "valid" this probes, among others, (697, 500) and (639, 639) for plain blue, and
+    // (703, 500) and (644, 644) for dimmed blue.
+    QCOMPARE(holeFaults(session.screenshot(), {500, 500}, radius, blue), QString());
 }
 
 void SpotlightScenarios::followingThePointerLeavesNoTrace()
